The self-heating wrapper addresses its parameter table with hand-counted row numbers: RTH is 1, the switches begin at 11, and the two OPEN_Ysrc_ rows are 14 and 16. These numbers repeat what the module's parameter and switch lists already say. If a parameter is added to the module, the wrapper still builds, but it reads and writes the wrong rows.

The row positions should follow from the lists themselves, and the build should fail when a row the wrapper depends on is no longer there. With today's lists, results, refusals and message texts must stay the same.

The wrapper depends on a few specific rows of its parameter table. It needs RTH to decide whether the network is off, the three CNTACT rows and the two OPEN_Ysrc_ rows when it synthesizes the switches, and the two OPEN_Ysrc_ rows again when a sweep point is checked against the recorded topology. Today all of these are literals: kRTH is 1, kFirstSwitch is 11, kOpenTintText is 14 and kOpenTextGND is 16. The table itself is built from kSelfHeatingRows and kSelfHeatingSwitches, so the same layout is stated twice, once as data and once as counted numbers.

Nothing ties the two statements together. The comments show how fragile this is: one explains that the OPEN_Ysrc_ rows sit at offsets 3 and 5 counted from row 11, and another in SetComponentParams repeats that arithmetic for the local array. A maintainer who extends the module has to find these numbers and recount them, and the compiler gives no hint when that is forgotten.

A concrete case shows the damage. Suppose one parameter is appended to kSelfHeatingRows. SIMULATION_TEMPERATURE then moves to row 11 and the switches begin at row 12. With the present lines, OnSynthParameters still writes 1 - f into rows 11, 12 and 13. For RTH = 0 that puts 1 into the temperature row, and for any other RTH it puts 0 there. Row 14, which the code takes for OPEN_Ysrc_TintText, would then be CNTACT16, and row 16 would be PROBE_Ysrc_TintText, so the topology check would compare unrelated switches. With the rows derived from the lists, the first switch becomes 12 and the two OPEN_Ysrc_ rows become 15 and 17, which is where the table puts them.

For the lists as they stand the result has to be identical. The table starts with the ID row, then holds nine module parameters from row 1, then SIMULATION_TEMPERATURE, so the first switch is 1 + 9 + 1 = 11, as before. RTH is the first parameter and gets row 1. The CNTACT rows come out as 11, 12 and 13, OPEN_Ysrc_TintText as 14 and OPEN_Ysrc_TextGND as 16. For RTH = 0, f is 0, so rows 11 to 13 become 1 both before and after. For RTH = 2.5, f is 1 and they become 0 both before and after. The two open rows receive the same IsBranchOpen call with the same arguments.

I want the lookup to go by name and to run in the compiler. The file already relies on constinit, so consteval is available at the same language level. ParameterRow and SwitchRow walk their list and return the row of the matching entry. When no entry matches they reach a throw, which is not allowed in a constant evaluation, so a renamed or removed row stops the build at the constant that asked for it. An ordinary runtime lookup would only fail once the simulator calls the hook, and it would add a search to code that runs for every instance.

A smaller alternative is to compute only kFirstSwitch from the size of the parameter list and keep the offsets 3 and 5. That would cover an added parameter but not a reordered or extended switch list, and it would leave the counted offsets and their comments in place. Looking up each name costs a few more lines and removes the counting for the rows this file uses. I keep two functions instead of one because the parameters and the switches live in separate lists of different element types and start at different rows.

One assumption remains that names cannot express: the fixed rows around the lists, namely ID in front, SIMULATION_TEMPERATURE between them and the terminator at the end. The table builder owns that framing. I state it once in the constants and compare the resulting row count with the size of s_ParamDefs in a static_assert next to its definition. With the present lists both sides are 19. This catches a fixed row being added to or dropped from the builder, though not two fixed rows swapping places, which is a much less likely change.

In SetComponentParams I keep the order of work as it is. All the switch rows are read before CheckModuleValues, and the topology check comes after it, so a point that breaks a constraint is still reported as such before any topology refusal. Only the way the two values are picked out of the array changes: the position is the row minus kFirstSwitch, through a small local lambda. The texts that CheckTopology throws are not affected.

In OnSynthParameters the three contact rows no longer need to be adjacent, because the loop goes over their looked-up rows. The two open rows receive the same value from identical calls, so a loop over both rows says the same thing once. The PROBE rows are still left alone, as they are today.

A test should pin down the visible contract more than the lookup, since the compiler proves the latter. It can fill an array of 19 doubles with a marker value, set row 1 to 0, call OnSynthParameters, and expect 1 in rows 11 to 14 and 16 with the marker still in rows 15 and 17. The same call with row 1 set to 2.5 should give 0 in those five rows. Writing literal rows in the test is deliberate, because the table layout is what the simulator sees.

@@ -3,10 +3,13 @@
  * OPEN_Ysrc_ switches and wires the core. Each later SetComponentParams reads the module values
  * and switch rows, checks them, refuses a point whose switches differ from the recorded ones, and
  * forwards the values to the core. The static OnSynthParameters fills the switch rows from RTH.
+ * The table rows used here are looked up by name in the module's lists when the file is compiled.
  */
 #include "self_heating_ext/Kself_heating_ext_VA.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "models/BranchTopology.h"
 
@@ -16,17 +19,42 @@
 constexpr int kBranches[] = {1, 2, 3};
 constexpr int kNumbNodes = 2;
 
-// Table rows.
-constexpr int kRTH = 1;
-constexpr int kFirstSwitch = 11;  // CNTACT14
+// The wrapper's table: "ID" in row 0, the module's parameters, SIMULATION_TEMPERATURE, the
+// switches, the terminator.
+constexpr int kParameters = static_cast<int>(std::size(kSelfHeatingRows));
 constexpr int kSwitches = static_cast<int>(std::size(kSelfHeatingSwitches));
-// The OPEN_Ysrc_ rows sit at offsets 3 and 5 into kSelfHeatingSwitches, counted from row 11.
-constexpr int kOpenTintText = 14;
-constexpr int kOpenTextGND = 16;
+constexpr int kFirstParameter = 1;
+constexpr int kFirstSwitch = kFirstParameter + kParameters + 1;
+
+// The table row of a module parameter. Only the compiler runs it, so a name that
+// kSelfHeatingRows lacks reaches the throw and stops the build.
+consteval int ParameterRow(std::u16string_view name) {
+    for (int k = 0; k < kParameters; ++k)
+        if (name == kSelfHeatingRows[k].name) return kFirstParameter + k;
+    throw std::logic_error("no module parameter has this name");
+}
+
+// The table row of a switch, looked up in kSelfHeatingSwitches the same way.
+consteval int SwitchRow(std::u16string_view name) {
+    for (int k = 0; k < kSwitches; ++k)
+        if (name == kSelfHeatingSwitches[k]) return kFirstSwitch + k;
+    throw std::logic_error("no switch has this name");
+}
+
+// The rows this file reads or writes by themselves.
+constexpr int kRTH = ParameterRow(u"RTH");
+constexpr int kContacts[] = {SwitchRow(u"CNTACT14"), SwitchRow(u"CNTACT15"), SwitchRow(u"CNTACT16")};
+constexpr int kOpenTintText = SwitchRow(u"OPEN_Ysrc_TintText");
+constexpr int kOpenTextGND = SwitchRow(u"OPEN_Ysrc_TextGND");
+constexpr int kOpenSwitches[] = {kOpenTintText, kOpenTextGND};
 }  // namespace
 
 constinit decltype(VaWrapperTable(kSelfHeatingRows, kSelfHeatingSwitches)) Kself_heating_ext_VA::s_ParamDefs =
     VaWrapperTable(kSelfHeatingRows, kSelfHeatingSwitches);
+// The looked-up rows hold only while the table has the fixed rows counted above.
+static_assert(static_cast<int>(std::tuple_size_v<decltype(Kself_heating_ext_VA::s_ParamDefs)>) ==
+                  kFirstSwitch + kSwitches + 1,
+              "the wrapper's table has other fixed rows than the row lookup counts");
 const char16_t* const Kself_heating_ext_VA::s_BranchNames[] = {u"TintGround", u"TintText", u"TextGND"};
 
 Kself_heating_ext_VA::Kself_heating_ext_VA()
@@ -38,9 +66,9 @@
     int switches[kSwitches];
     for (int k = 0; k < kSwitches; ++k) switches[k] = GetIntParam(kFirstSwitch + k, point);
     CheckModuleValues(values);
-    // Switch 3 of the array is row 14 and switch 5 is row 16, so these are the two OPEN_Ysrc_
-    // switches.
-    CheckTopology(switches[kOpenTintText - kFirstSwitch] != 0, switches[kOpenTextGND - kFirstSwitch] != 0);
+    // The array begins with row kFirstSwitch.
+    const auto isOpen = [&switches](int row) { return switches[row - kFirstSwitch] != 0; };
+    CheckTopology(isOpen(kOpenTintText), isOpen(kOpenTextGND));
     ForwardToCore(point, values);
 }
 
@@ -76,9 +104,8 @@
     // f is 0 only when RTH is exactly zero, so the three CNTACT rows become 1 with the network off
     // and 0 otherwise.
     const int f = values[kRTH] == 0 ? 0 : 1;
-    for (int k = 0; k < 3; ++k) values[kFirstSwitch + k] = 1 - f;
-    values[kOpenTintText] = IsBranchOpen(0, 0, 0, f, f, 0, 0, 0);
-    values[kOpenTextGND] = IsBranchOpen(0, 0, 0, f, f, 0, 0, 0);
+    for (const int row : kContacts) values[row] = 1 - f;
+    for (const int row : kOpenSwitches) values[row] = IsBranchOpen(0, 0, 0, f, f, 0, 0, 0);
     return true;
 }
 
